Files::readBoundedText is harder to follow than its job requires. A failure inside the read loop is recorded in a flag, and its message is only written further down, after the file has been closed by hand. Make each failure report itself where it is detected, with the file closed on every way out. Results, the size limit and the error texts must stay exactly as they are.

readBoundedText can fail in three ways: the file does not open, a read fails, or the content exceeds maxBytes. The first is handled on the spot, but the other two set failed or tooLarge, break out of the loop, pass the std::fclose call and are only then turned into a message. The flags exist because std::fclose is called by hand, so a return from inside the loop would leak the handle. As a result, the size test and the "is larger than" text it leads to stand well apart, and the pair of statements that sets *error and returns std::nullopt is written out three times.

The root of this is who owns the FILE*, so I start there. A std::unique_ptr with a small deleter that calls std::fclose closes the file on any return, and both flags lose their purpose. The deleter can be a struct local to the function, since nothing else here needs it, and std::unique_ptr calls for the <memory> include. I prefer a struct to passing the address of std::fclose as the deleter, because that form can draw compiler warnings about ignored attributes. Merely folding the two checks after the loop into one would shorten the code but keep the flags. A short lambda, fail, stores the message and returns std::nullopt, so each failure becomes a single return statement.

The loop can then run for as long as std::fread returns a non-zero count. A count of 0 still means either end of file or an error, so the std::ferror check moves to just after the loop, along with its comment. The size test stays ahead of the append, because that order is what keeps the text within the limit.

Take maxBytes 10 and a file of 11 bytes. Today got is 11, 0 + 11 is greater than 10, tooLarge becomes true, and after the close *error receives the path followed by " is larger than 10 bytes". With the new code the same comparison returns that same text directly from the loop. A file of exactly 10 bytes passes the test in both versions, the next std::fread returns 0, std::ferror reports no error, and the 10 bytes come back with *error untouched. An empty file never enters the new loop body and still gives an empty string rather than std::nullopt.

The script reader in the application passes its own limit and error pointer to this function, so the signature and the wording of both messages have to hold. One difference is invisible in the results: if growing the text throws, the handle is now closed, whereas today the exception skips std::fclose. Tests should pin down a file exactly at the limit, one a byte over, an empty file and a missing path, checking the full message for each failure. A directory is worth adding for the read error, since on Linux it probably opens for reading and then fails in std::fread.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/log.hpp"
@@ -174,39 +175,27 @@
 // `error` must not be null: each failure writes to it, while success leaves it untouched.
 std::optional<std::string> Files::readBoundedText(const std::string& path, std::size_t maxBytes,
                                                   std::string* error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        *error = "cannot read " + path;
+    // Closes the file on every way out of the function.
+    struct Closer {
+        void operator()(std::FILE* open) const { std::fclose(open); }
+    };
+    const auto fail = [error](std::string message) {
+        *error = std::move(message);
         return std::nullopt;
-    }
+    };
+    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) return fail("cannot read " + path);
     std::string text;
     std::vector<char> chunk(64 * 1024);
-    bool tooLarge = false;
-    bool failed = false;
-    for (;;) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
-        if (got == 0) {
-            // fread returns 0 both at end of file and on an error; only ferror tells them apart.
-            failed = std::ferror(file) != 0;
-            break;
-        }
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
         // Tested before appending, so the text never outgrows the limit: with maxBytes 10, a file
         // of 10 bytes passes and one of 11 is refused.
-        if (text.size() + got > maxBytes) {
-            tooLarge = true;
-            break;
-        }
+        if (text.size() + got > maxBytes)
+            return fail(path + " is larger than " + std::to_string(maxBytes) + " bytes");
         text.append(chunk.data(), got);
     }
-    std::fclose(file);
-    if (tooLarge) {
-        *error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-        return std::nullopt;
-    }
-    if (failed) {
-        *error = "cannot read " + path;
-        return std::nullopt;
-    }
+    // fread returns 0 both at end of file and on an error; only ferror tells them apart.
+    if (std::ferror(file.get()) != 0) return fail("cannot read " + path);
     return text;
 }
 
